In the JSON output, the document's "color" is false even when its colour could not be determined, so readers mistake "unknown" for "gray". It should be null when no colour was found but the colour type that decides the answer is unknown. An empty glass should still give false.

The analysis object already treats a negative colour type as unknown. When `a.colorType` is negative, both "color_type" and "color_type_name" become null, and `colourJson` returns null for a photo whose type is negative. The document's "color" does not follow this rule. It takes the plain bool from `documentInColour`, which can only say yes or no, so an undecided document is reported as false. One line of output can then say that the colour type is unknown and, two keys later, that the document is not in colour.

`documentInColour` has to keep its bool result, because it is declared for the whole tool. The JSON side therefore has to tell a measured "no" from a missing answer. Passing `a.colorType` to `colourJson` would be shorter, but it would be wrong for photo documents, where the answer comes from the photos and not from the document's own type. I keep `documentInColour` as the source of every true, and I examine the colour types only when it returns false. When `holdsPhotos` is true, the photos decide; otherwise `a.colorType` does. `documentInColour` probably makes the same distinction for album pages, which is worth checking.

Take a text document with `a.colorType` of -1. Today "color_type" is null and "color" is false; with the new rule "color" is null too. Take a photo document with one photo of type `itGray` and one of type -1. Today it gives false, although the second photo may well be in colour; it will give null. If one of the photos is `itColor`, the answer stays true however many others are unknown, since a single photo in colour settles the question.

An empty glass without an album page keeps its false, and that test has to come first, because the colour type of such a result is probably negative as well. A photo document with an empty photo list also stays false, since it has no photo of unknown type. Scripts that expect a strict boolean will now meet null in the undecided cases, so the description of the output format should be checked for this key. A test should pin down the two examples above, the mix of a colour photo with an unknown one, and the empty glass.

@@ -29,6 +29,22 @@
 json colourJson(int colorType) {
     if (colorType < 0) return nullptr;
     return colorType == itColor;
+}
+
+// The same three answers for the whole document. documentInColour alone cannot tell a document
+// without colour from one whose colour was not decided.
+json documentColourJson(const AnalysisResult& a) {
+    // An empty glass shows no colour.
+    if (a.code == eNoPaper && !a.album.used) return false;
+    // One photo in colour settles the answer, even beside photos of unknown type.
+    if (documentInColour(a)) return true;
+    bool unknown = a.colorType < 0;
+    if (holdsPhotos(a)) {
+        // Here the photos decide, not the document's own type.
+        unknown = false;
+        for (const PhotoRect& photo : a.photos) unknown = unknown || photo.colorType < 0;
+    }
+    return unknown ? json(nullptr) : json(false);
 }
 
 json locationJson(const LocatedObject& obj) {
@@ -125,8 +141,7 @@
     (*j)["img_label"] = a.imgLabel;
     (*j)["color_type"] = a.colorType < 0 ? json(nullptr) : json(a.colorType);
     (*j)["color_type_name"] = a.colorType < 0 ? json(nullptr) : json(a.colorType == itColor ? "itColor" : "itGray");
-    // An empty glass shows no colour.
-    (*j)["color"] = a.code == eNoPaper && !a.album.used ? false : documentInColour(a);
+    (*j)["color"] = documentColourJson(a);
     (*j)["counts"] = json{{"photo", a.counts[0]}, {"drawing", a.counts[1]}, {"text", a.counts[2]}, {"lineart", a.counts[3]}};
     // Both arrays are written even when empty, so readers need not test for the keys.
     json locations = json::array(), photos = json::array();
